The facts about one Quarnel.ini option are spread over three places. SetDefaultSettings assigns its default, the option table names its section and key, and a separate clamp function knows its allowed range. Whoever adds or changes an option has to remember all three, and a forgotten default or range goes unnoticed by the compiler. Please keep the default of each switch and number option, and the range of each number, together with its key, so that setting defaults, loading and saving all work from the same description. File contents, defaults and accepted values must stay exactly as they are.

The option table already drives both loading and saving, but it knows only three things about an option: the section, the key and a pointer to the global. The default of the same global is assigned by hand in SetDefaultSettings, in a group of chained assignments. The allowed range is in ClampOptions, again by hand. So a number such as MaxLeadout appears in three places that nothing ties together.

The risk is a silent omission. If someone adds a number to kOptionKeys and forgets ClampOptions, a hand-edited file can put any value into the program. If they forget SetDefaultSettings, the new global keeps whatever it held before. Neither mistake produces a compile error, because each of the three places is valid on its own. I want the table entry to be incomplete by eye, and preferably by type, when one of these facts is absent.

I therefore let the variant in TOptionKey carry small descriptions instead of bare pointers. TSwitchOption holds a bool pointer and its default. TNumberOption is a template over the integer type and holds the pointer, the default, and the bounds Low and High. Strings stay a plain std::string pointer, because the five folder options have neither a default assignment nor a range today, and giving them a wrapper would add a type that says nothing.

The ranges are not quite uniform, and this shapes the number type. LastAddress, MaxLeadout, Volume and TailZeroVal are all clamped to the nearer end. TailZeroMode is different: both a negative value and one above kNoSplitMode become kNoSplitMode, because the scan reads the choice unsigned. A plain clamp would turn -1 into 0, which is a different choice in the list, so the description needs a way to express this.

The drive settings have a TOutside enumeration for a similar purpose, and I consider reusing it. Its choices are the nearer end, zero, or the value itself, and none of them means the upper end for a value that is too low. That enumeration belongs to the drive header, which I do not want to extend for one option. A member called Below, which defaults to Low, is enough: only the TailZeroMode entry sets it, and a value over High always becomes High.

With that in place, the range check becomes a one-line member, Held, and TOptionReader applies it as it stores each number. ClampOptions then has nothing left to do and goes away, together with its call at the end of LoadQuarnelIni. Each number is read exactly once in that loop and its range depends on no other option, so holding it at once gives the same result as holding all of them after the loop.

There is one small difference in timing that I consider an improvement. Today, an exception between two reads would skip ClampOptions and leave the numbers read so far unchecked. With the check inside the reader, a number is never stored outside its range by loading. This is probably a theoretical case, since the reader holds the file in memory once it is constructed, but it costs nothing to have it right.

A missing key must keep behaving as it does now. The reader passes the global's current value as the default for the read, so an absent key yields that value, and ClampOptions then clamps it as well. The new overloads still pass the current value and still send the result through Held. An option without a key is therefore treated the same way as one with a key, including in a file that has no keys at all.

Take a stored TailZeroMode of -1. ReadInteger returns -1, the two casts take it through 4294967295 and back to -1, and ClampOptions replaces it with 14. Under the new lines the casts are the same, Held sees -1 below Low, which is 0, and returns Below, which is 14. A stored MaxLeadout of 0 becomes 1 today through std::clamp. Held also gives 1, because Below takes the value of Low when the entry does not set it.

The upper side works out the same way. A stored Volume of 250 is clamped to 100 now, and std::min with a High of 100 gives 100 afterwards. The order of operations matters for the 32-bit numbers: the conversion to int32_t must come before the range check, as it does today, or a very large stored number would be held to High instead of wrapping first. I keep the casts inside the argument of Held for that reason, and adjust the comment there to say so.

For the defaults, SetDefaultSettings has to reach a table that is defined further down. Moving the table above it would also work, but it would pull the option types away from the reader and writer that use them. A declaration of SetDefaultOptions near the top, with the definition placed after the visitors, keeps the option code in one block. The entries consist of addresses, literals and constants, so the table should need no work at start-up before it can be used.

The defaults visitor must say explicitly what happens to the folders. SetDefaultSettings does not touch TrackDir or the other path strings today, while loading empties a folder whose key is missing. Clearing them along with the other defaults would look tidy, but it would be a change of behaviour that somebody calling SetDefaultSettings on its own could notice. The std::string overload therefore does nothing, and a comment records why. The main window calls SetDefaultSettings just before LoadSettingsFiles, so that sequence is unaffected.

Saving changes only in how the visitor reaches the value. TOptionWriter still writes an int32_t through uint32_t and an int64_t directly, and the table keeps its order, including the two LittleEndian lines in ISO9660, the second of which belongs to ListOnly. Order matters there because the n-th read of a key returns its n-th line. When I copy the defaults into the entries I have to be careful with that pair: both are true, but they are different globals.

A test should pin down the equivalence and not the structure. After SetDefaultSettings, each switch and number should hold its present default, such as 360000 for LastAddress, 300 for MaxLeadout and 64 for TailZeroVal. Loading a file with values under and over each range should give the ends described here, with TailZeroMode checked at both -1 and 15, since both must give 14. A folder set beforehand should survive SetDefaultSettings. Finally, saving, loading and saving again should produce identical Quarnel.ini text.

@@ -3,8 +3,9 @@
  * general options and the plug-in folder and order. Loading first applies presets to each drive,
  * then lets Drive.ini, Quarnel.ini and Plugin.ini override them. Each file is handled inside its
  * own catch-all, so a bad file still leaves the others read or written. Drive fields and option
- * keys come from tables, so reading and writing walk the same keys in the same order. Values that
- * were read are then held to the ranges the dialogs allow.
+ * keys come from tables, so reading and writing walk the same keys in the same order. The option
+ * table also holds the default of each switch and number and the range of each number. Values that
+ * were read are held to the ranges the dialogs allow.
  */
 #include "app/Settingsfiles.h"
 
@@ -43,6 +44,9 @@
 
 fs::path PluginFolderOf(const fs::path& programFolder) { return programFolder / "Plugin"; }
 
+// Defined below the option table, which holds the defaults.
+void SetDefaultOptions();
+
 void SetDefaultDriveSetting(TDriveSetting& s) {
   const uint8_t forceType = s.ForceType;  // left as it is
   s = DefaultDriveSetting();
@@ -60,12 +64,7 @@
   for (TReadSpeedList& list : ReadSpeedLists) list.Clear();
   // No drive is current until LoadSettingsFiles finds at least one.
   CurrentDriveIndex = -1;
-  Manual = false, Leadout = false, FastSearch = true, LastAddress = 360000, MaxLeadout = 300, NoDialog = false;
-  ReadPvd = ReadSvd = ReadTable = LittleEndian = ListOnly = true;
-  DetectDir = DetectDirInReading = UsePlugin = UsePluginInReading = true;
-  // Mode 6 is the "64 Bytes" entry of txt::kIsoZeroItems, matching TailZeroVal.
-  TailZeroMode = 6, TailZeroVal = 64, DelTailZero = false, DivAtErr = false;
-  Volume = 100, DeEmph = true;
+  SetDefaultOptions();
   TocDetector.SetDefaults();
   AudioRipper.SetDefaults();
   IsoExtracter.SetDefaults();
@@ -183,10 +182,30 @@
   ini.UpdateFile();
 }
 
+// A yes/no option: the global it is read into and written from, and its default.
+struct TSwitchOption {
+  bool* Value;
+  bool Default;
+};
+
+// A number option: its global, its default and the range the dialogs allow.
+template <typename T>
+struct TNumberOption {
+  T* Value;
+  T Default;
+  T Low, High;
+  // What a value under Low is taken as; one over High is always taken as High.
+  T Below = Low;
+
+  // E.g. with a range of 1 to 600, a stored 0 becomes 1 and a stored 900 becomes 600.
+  T Held(T v) const { return v < Low ? Below : std::min(v, High); }
+};
+
 // Quarnel.ini keys in file order. [ISO9660] holds LittleEndian twice: the first line is
-// the byte-order preference, the second the list-only option.
-using TOptionField = std::variant<bool*, int32_t*, int64_t*, std::string*>;
-// One option: its INI section, its key and the global it is read into and written from.
+// the byte-order preference, the second the list-only option. A folder is a bare string: it has
+// neither a default nor a range.
+using TOptionField = std::variant<TSwitchOption, TNumberOption<int32_t>, TNumberOption<int64_t>, std::string*>;
+// One option: its INI section, its key and the global behind it with its default and range.
 struct TOptionKey {
   const char* Section;
   const char* Key;
@@ -196,27 +215,29 @@
 // Entries of one section must stay next to each other, because the load and save loops open a
 // section only when it differs from the previous entry's.
 const TOptionKey kOptionKeys[] = {
-    {"Toc", "Manual", &Manual},
-    {"Toc", "Leadout", &Leadout},
-    {"Toc", "FastSearch", &FastSearch},
-    {"Toc", "LastAddress", &LastAddress},
-    {"Toc", "MaxLeadout", &MaxLeadout},
-    {"Toc", "NoDialog", &NoDialog},
-    {"CDDA", "DeEmph", &DeEmph},
-    {"CDDA", "Volume", &Volume},
-    {"ISO9660", "ReadPvd", &ReadPvd},
-    {"ISO9660", "ReadSvd", &ReadSvd},
-    {"ISO9660", "ReadTable", &ReadTable},
-    {"ISO9660", "LittleEndian", &LittleEndian},
-    {"ISO9660", "LittleEndian", &ListOnly},
-    {"ISO9660", "DetectDir", &DetectDir},
-    {"ISO9660", "DetectDirInReading", &DetectDirInReading},
-    {"ISO9660", "UsePlugin", &UsePlugin},
-    {"ISO9660", "UsePluginInReading", &UsePluginInReading},
-    {"ISO9660", "TailZeroMode", &TailZeroMode},
-    {"ISO9660", "TailZeroVal", &TailZeroVal},
-    {"ISO9660", "DivAtErr", &DivAtErr},
-    {"ISO9660", "DelTailZero", &DelTailZero},
+    {"Toc", "Manual", TSwitchOption{&Manual, false}},
+    {"Toc", "Leadout", TSwitchOption{&Leadout, false}},
+    {"Toc", "FastSearch", TSwitchOption{&FastSearch, true}},
+    {"Toc", "LastAddress", TNumberOption<int64_t>{&LastAddress, 360000, 0, kLastFrame}},
+    {"Toc", "MaxLeadout", TNumberOption<int64_t>{&MaxLeadout, 300, 1, 600}},
+    {"Toc", "NoDialog", TSwitchOption{&NoDialog, false}},
+    {"CDDA", "DeEmph", TSwitchOption{&DeEmph, true}},
+    {"CDDA", "Volume", TNumberOption<int32_t>{&Volume, 100, 0, 100}},
+    {"ISO9660", "ReadPvd", TSwitchOption{&ReadPvd, true}},
+    {"ISO9660", "ReadSvd", TSwitchOption{&ReadSvd, true}},
+    {"ISO9660", "ReadTable", TSwitchOption{&ReadTable, true}},
+    {"ISO9660", "LittleEndian", TSwitchOption{&LittleEndian, true}},
+    {"ISO9660", "LittleEndian", TSwitchOption{&ListOnly, true}},
+    {"ISO9660", "DetectDir", TSwitchOption{&DetectDir, true}},
+    {"ISO9660", "DetectDirInReading", TSwitchOption{&DetectDirInReading, true}},
+    {"ISO9660", "UsePlugin", TSwitchOption{&UsePlugin, true}},
+    {"ISO9660", "UsePluginInReading", TSwitchOption{&UsePluginInReading, true}},
+    // Mode 6 is the "64 Bytes" entry of txt::kIsoZeroItems, matching TailZeroVal. The scan reads
+    // the choice unsigned: a negative one lies beyond the list too.
+    {"ISO9660", "TailZeroMode", TNumberOption<int32_t>{&TailZeroMode, 6, 0, kNoSplitMode, kNoSplitMode}},
+    {"ISO9660", "TailZeroVal", TNumberOption<int32_t>{&TailZeroVal, 64, 1, static_cast<int32_t>(kRawSectorSize)}},
+    {"ISO9660", "DivAtErr", TSwitchOption{&DivAtErr, false}},
+    {"ISO9660", "DelTailZero", TSwitchOption{&DelTailZero, false}},
     {"Path", "TrackDir", &TrackDir},
     {"Path", "MultiDir", &MultiDir},
     {"Path", "CddaDir", &CddaDir},
@@ -227,11 +248,13 @@
 struct TOptionReader {
   TKrFastIniReader& Ini;
   const char* Key;
-  void operator()(bool* v) const { *v = Ini.ReadBool(Key, *v); }
-  // Goes through 32 unsigned bits to match TOptionWriter: -1 is saved as 4294967295 and reads back
-  // as -1.
-  void operator()(int32_t* v) const { *v = static_cast<int32_t>(static_cast<uint32_t>(Ini.ReadInteger(Key, *v))); }
-  void operator()(int64_t* v) const { *v = Ini.ReadInteger(Key, *v); }
+  void operator()(const TSwitchOption& o) const { *o.Value = Ini.ReadBool(Key, *o.Value); }
+  // Goes through 32 unsigned bits to match TOptionWriter: -1 is saved as 4294967295 and converts
+  // back to -1 before it is held to the range.
+  void operator()(const TNumberOption<int32_t>& o) const {
+    *o.Value = o.Held(static_cast<int32_t>(static_cast<uint32_t>(Ini.ReadInteger(Key, *o.Value))));
+  }
+  void operator()(const TNumberOption<int64_t>& o) const { *o.Value = o.Held(Ini.ReadInteger(Key, *o.Value)); }
   // A missing key empties the string instead of keeping its current value, unlike the other types.
   void operator()(std::string* v) const { *v = Ini.ReadString(Key, ""); }
 };
@@ -239,22 +262,24 @@
 struct TOptionWriter {
   TKrFastIniWriter& Ini;
   const char* Key;
-  void operator()(bool* v) const { Ini.WriteBool(Key, *v); }
-  void operator()(int32_t* v) const { Ini.WriteInteger(Key, static_cast<uint32_t>(*v)); }
-  void operator()(int64_t* v) const { Ini.WriteInteger(Key, *v); }
+  void operator()(const TSwitchOption& o) const { Ini.WriteBool(Key, *o.Value); }
+  void operator()(const TNumberOption<int32_t>& o) const { Ini.WriteInteger(Key, static_cast<uint32_t>(*o.Value)); }
+  void operator()(const TNumberOption<int64_t>& o) const { Ini.WriteInteger(Key, *o.Value); }
   void operator()(std::string* v) const { Ini.WriteString(Key, *v); }
 };
 
-// Values a dialog could never set are held to what the dialogs allow.
-void ClampOptions() {
-  // E.g. a stored -5 becomes 0, and a MaxLeadout of 0 becomes 1.
-  LastAddress = std::clamp<int64_t>(LastAddress, 0, kLastFrame);
-  MaxLeadout = std::clamp<int64_t>(MaxLeadout, 1, 600);
-  Volume = std::clamp(Volume, 0, 100);
-  // The scan reads the choice unsigned: a negative one lies beyond the list too.
-  if (TailZeroMode < 0 || TailZeroMode > kNoSplitMode) TailZeroMode = kNoSplitMode;
-  // E.g. 0 becomes 1, and anything above kRawSectorSize becomes kRawSectorSize.
-  TailZeroVal = std::clamp(TailZeroVal, 1, static_cast<int>(kRawSectorSize));
+struct TOptionDefaulter {
+  void operator()(const TSwitchOption& o) const { *o.Value = o.Default; }
+  template <typename T>
+  void operator()(const TNumberOption<T>& o) const {
+    *o.Value = o.Default;
+  }
+  // A folder stays as it is here; loading empties one whose key is missing.
+  void operator()(std::string*) const {}
+};
+
+void SetDefaultOptions() {
+  for (const TOptionKey& k : kOptionKeys) std::visit(TOptionDefaulter{}, k.Field);
 }
 
 int32_t LoadQuarnelIni(const fs::path& folder, int32_t driveBoxLines) {
@@ -275,8 +300,6 @@
     if (std::string_view(section) != k.Section) ini.SelectSection(section = k.Section);
     std::visit(TOptionReader{ini, k.Key}, k.Field);
   }
-  // Runs after all keys are read, so the clamps see the file's values.
-  ClampOptions();
   return selection;
 }
 
